When a frame cannot be started or the exported PNG has the wrong size, the grid, border and PNG renderer tests go on to read pixels outside their buffers. They should report an ordinary test failure instead, so that a renderer or exporter fault stays diagnosable.

render() returns an empty vector when no frame can be started, and it records that only with a non-fatal expectation, so the calling test keeps running. HiddenGridLeavesNoGridPixels passes the result straight to painted, for with_grid and again for the picture taken after axes.grid(false). BorderAndTickMarksOfAnInsetAxes has the same gap: its near lambda indexes image through at without knowing that any pixels exist. An empty vector at that point probably crashes the test binary and hides the failure that was already recorded.

PngDecodesToTheReadBackPixels has a related fault. The checks on w and h are EXPECT_EQ, so a wrong size does not stop the test, yet std::equal is still given the full length of the read-back image as its range. Suppose the exporter loses the last row and the file decodes as 200 x 149. The decoded buffer then holds 119,200 bytes, and if they all match, the comparison runs on towards 120,000 and reads past the end. With the size tested first, the same file makes same_size false, std::equal is not called, and equal is false.

For the two drawing tests I use ASSERT_FALSE on the picture, because nothing after it makes sense without pixels. The hidden-grid picture needs a name for that, since the render() call is currently nested inside the painted call. For an empty picture, the test now stops at the assertion instead of indexing into it. In the PNG test I do not turn the size checks into ASSERT_EQ, because returning there would skip stbi_image_free and leak the decoded buffer. Folding the size into equal keeps both size messages and still reaches the release.

When rendering and export work, the outcome does not change: the pictures are not empty, same_size is true, and the comparison covers the same 120,000 bytes. The existing expectations on pixel counts, borders and ticks keep their values. The failure paths need a device or an encoder that misbehaves, so I add no separate test for them.

@@ -93,11 +93,14 @@
     Axes& axes = bare_axes();
     axes.grid(true);
     const std::vector<Rgba> with_grid = render();
+    ASSERT_FALSE(with_grid.empty());
     // More than 100 pixels show that the grid does draw, so the zero count after hiding it is
     // meaningful.
     EXPECT_GT(painted(with_grid, 0, 1, 0, 1), 100);
     axes.grid(false);
-    EXPECT_EQ(painted(render(), 0, 1, 0, 1), 0);
+    const std::vector<Rgba> without_grid = render();
+    ASSERT_FALSE(without_grid.empty());
+    EXPECT_EQ(painted(without_grid, 0, 1, 0, 1), 0);
 }
 
 TEST_F(RendererGpuTest, BorderAndTickMarksOfAnInsetAxes) {
@@ -107,6 +110,7 @@
     axes.show_border(true);
     axes.tick_length = 5.0f;
     const std::vector<Rgba> image = render();
+    ASSERT_FALSE(image.empty());
     // A one-pixel line on a pixel edge lands on either side of it.
     const auto near = [&](int x, int y) {
         return at(image, x, y) != canvas || at(image, x - 1, y) != canvas ||
@@ -282,9 +286,14 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(w, static_cast<int>(kWidth));
     EXPECT_EQ(h, static_cast<int>(kHeight));
+    // A picture of another size has failed already, and its buffer may be shorter than the
+    // read-back one, so its bytes are not compared.
+    const bool same_size = w == static_cast<int>(kWidth) && h == static_cast<int>(kHeight);
     // Compares all 200 x 150 x 4 = 120,000 bytes; this relies on the pixels lying contiguously, 4
     // bytes each.
-    const bool equal = std::equal(image[0].data(), image[0].data() + image.size() * 4, decoded);
+    const bool equal =
+        same_size &&
+        std::equal(image[0].data(), image[0].data() + image.size() * 4, decoded);
     // The decoded buffer is freed before the check so that it is released whether or not the
     // comparison passed.
     stbi_image_free(decoded);
